Values in user-dirs.dirs that a shell accepts are misread. `"$HOME"/Desktop` yields the home folder itself, and an unquoted value keeps its backslashes and any trailing `# comment` in the folder name. An escaped `\$HOME` inside quotes is also expanded. Such values should give the folder a shell would, so that desktop files land in the right place. Unquoted names with plain spaces must keep working.

`UserDirsValue` treats a value as one of two fixed shapes. If the text starts with a double quote, the loop copies characters up to the next unescaped quote and ignores the rest. Otherwise it takes the text whole and trims only blanks at the end. But user-dirs.dirs is a shell fragment, and in a shell word the quotes may cover just part of the word, while backslashes also escape outside quotes. Neither branch allows for that.

Take a home folder of `/home/u`. For `"$HOME"/Desktop` the present loop stops at the second quote, so `Value` is `$HOME` and the function returns `/home/u`. That is worse than finding nothing, because it is a valid absolute path. The POSIX desktop shortcut code appends its file name to `SpecialFolderPath(CSIDL_DESKTOPDIRECTORY)`, so a shortcut would probably land directly in the home folder. For `/data/My\ Desktop # big disk` the bare branch returns that entire text, with the backslash and the comment in it. A single scan that toggles a `Quoted` flag gives `/home/u/Desktop` and `/data/My Desktop` instead.

I prefer one scan to patching each branch, since a value that mixes quoted and unquoted parts belongs to neither. I do not follow the shell on unquoted blanks, though. A shell ends the word there, but today a bare `/data/My Desktop` works with its space, and I want to keep that. So in a bare value an unquoted blank ends the value only when nothing but blanks follows, or when the next other character is `#`. When the value starts with a quote, the first unquoted blank ends it, so `"/data/a" rest` still gives `/data/a`. A carriage return counts as a blank, as the present trimming already has it.

Removing backslashes outside quotes creates a trap with `$HOME`. Bare `\$HOME/x` is rejected today because the backslash stays in front, but once unescaped it would look like a real reference to the home folder. The quoted form `"\$HOME/x"` already has this problem and is expanded. I therefore check the raw text, after an optional opening quote, for `$HOME` before any unescaping, and expand only if it is there. Both escaped forms then end at the `IsAbsolutePath` check and give an empty string.

One result changes for bare names: `/data/Disk #1` now becomes `/data/Disk`, because a shell sees a comment there. Quoting the value or writing `\#` keeps the hash sign. Tests should pin down the two examples above, `$HOME/"My Desktop"`, both escaped dollar forms and a bare name with a plain space. They should also cover a quoted value followed by a comment or a carriage return.

@@ -17,6 +17,9 @@
 
 constexpr const char* ShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The blanks around a value of user-dirs.dirs; the carriage return is that of a CRLF line end.
+constexpr std::string_view UserDirsBlanks = " \t\r";
+
 // Every trailing separator goes ("/home/u//" too); the root keeps its one.
 std::string WithoutTrailingSeparator(std::string APath) {
   while (APath != ExcludeTrailingPathDelimiter(APath)) APath = ExcludeTrailingPathDelimiter(APath);
@@ -31,20 +34,31 @@
 
 std::string InHome(const std::string& AName) { return CombinePath(HomeFolder(), AName); }
 
-// The value of one "NAME=value" line of user-dirs.dirs: in double quotes with backslash escapes,
-// as xdg-user-dirs writes it, or bare; "$HOME" at its start stands for the home folder. Anything
-// else (relative paths, other variables) names no folder and gives "".
+// The value of one "NAME=value" line of user-dirs.dirs: in double quotes, as xdg-user-dirs writes
+// it, bare, or partly quoted ("$HOME"/Desktop), with backslash escapes in and outside the quotes.
+// A "#" after an unquoted blank starts a comment; other blanks inside a bare value belong to it,
+// while a value that starts with a quote ends at its first unquoted blank. An unescaped "$HOME" at
+// the start stands for the home folder. Anything else (relative paths, other variables) names no
+// folder and gives "".
 std::string UserDirsValue(std::string_view AText) {
+  const bool StartsQuoted = AText.starts_with('"');
+  // Asked of the raw text: once unescaped, "\$HOME" would look the same.
+  const bool StartsWithHome = AText.substr(StartsQuoted ? 1 : 0).starts_with("$HOME");
   std::string Value;
-  if (AText.starts_with('"')) {
-    for (std::size_t I = 1; I < AText.size() && AText[I] != '"'; ++I) {
-      if (AText[I] == '\\' && I + 1 < AText.size()) ++I;
-      Value += AText[I];
+  bool Quoted = false;
+  for (std::size_t I = 0; I < AText.size(); ++I) {
+    if (AText[I] == '"') {
+      Quoted = !Quoted;
+      continue;
     }
-  } else {
-    Value = std::string(AText.substr(0, AText.find_last_not_of(" \t\r") + 1));
+    if (!Quoted && UserDirsBlanks.find(AText[I]) != std::string_view::npos) {
+      const std::size_t Next = AText.find_first_not_of(UserDirsBlanks, I);
+      if (StartsQuoted || Next == std::string_view::npos || AText[Next] == '#') break;
+    }
+    if (AText[I] == '\\' && I + 1 < AText.size()) ++I;
+    Value += AText[I];
   }
-  if (Value == "$HOME" || Value.starts_with("$HOME/")) return HomeFolder() + Value.substr(5);
+  if (StartsWithHome && (Value == "$HOME" || Value.starts_with("$HOME/"))) return HomeFolder() + Value.substr(5);
   return IsAbsolutePath(Value) ? Value : "";
 }
 
